ContainingDiskImageDevice promises that a bundle on the startup volume costs one statfs and starts no program. That no longer holds on macOS 10.15 and later, where applications live on the startup disk's separate data volume: hdiutil is launched and waited for. The same happens for bundles on mounts that come from no device under /dev, such as network shares, and on an AppKit no later than 10.5, where the report is then thrown away. In these cases the answer should be nullopt without starting the tool. Bundles on attached images must still get their device.

ContainingDiskImageDevice takes the folder that holds the bundle, calls pf::statfs on it, and returns nullopt early if the call fails or if f_flags has pf::kStatFsRootFileSystem set. Otherwise it launches hdiutil with info and -plist, reads the whole output and waits for the tool to exit. The comment above the statfs call says that the startup volume is the common case and that it starts no program. The root flag is the only thing that backs this claim.

That flag is no longer enough. Since macOS 10.15 the startup disk is split into a system volume mounted on / and a data volume mounted on /System/Volumes/Data. /Applications and the home folders are on the data volume, and its mount does not carry the root flag. An ordinary installed application therefore misses the early return, and the caller waits for another process whose report has nothing to say about that volume.

Two more cases start the tool for nothing. The device name comes from f_mntfromname, and the tool's entries for attached images are device nodes under /dev. A network share or a file system such as proc is mounted from a name of another form, so it should not match any entry. In addition, the AppKit check stands after the tool has run: when IsAppKitLaterThan10_5 is false, report stays nil, and the answer is nullopt whatever the tool wrote.

Take /Applications/Tool.app on a current system. The folder is /Applications, and statfs gives f_mntonname as /System/Volumes/Data and f_mntfromname as, say, /dev/disk3s5, with the 0x00004000 bit clear. Today hdiutil is launched, its output is parsed, and the result is nullopt because no attached image has that device. With the change the mount point settles it, and nullopt comes back after the single statfs. For /Volumes/Tool/Tool.app mounted from /dev/disk4s1, neither the flag, the mount point nor the source name rules an image out. The tool still runs, and the result is still /dev/disk4s1 if the report lists it.

I put the three questions about the mount into one small helper next to the constants, taking the pf::StatFs. They all answer the same thing, namely whether the mount alone excludes a disk image, and the reason for each fits beside its test. StatFs already has f_mntonname, so nothing new is needed from the platform layer. The AppKit check stays in the function itself, because it concerns the report and not the mount. It moves ahead of the launch, and the parse then no longer needs a condition.

I considered recognising the data volume by the bundle's path, for example a prefix of /Applications, but that would be wrong. A disk image can be mounted on a folder anywhere, and home folders would need rules of their own. The mount point is what identifies the volume. It has to be compared whole: an image mounted on /System/Volumes/Data/Users/me/mnt is still an image, and a prefix comparison would hide it.

The source name, by contrast, needs a prefix comparison, against /dev/ with its trailing slash. An empty f_mntfromname does not start with it either, so it gives nullopt without a launch, which is the sensible answer for a mount without a device. A failed statfs keeps its early return and is tested before the optional is dereferenced for the helper.

Results could differ in two narrow situations. If the machine were started from an attached image, a bundle on its data volume would get the device today and nullopt afterwards, which is how the root file system is already treated. If a report had a dev-entry outside /dev, a mount with that same name would no longer match through this function; I know of no such entry from hdiutil. FindDiskImageDevice keeps its contract, so code that hands it a report directly is unaffected. The comment at the top of the file should also say when the tool is started.

Tests should check that the tool is not started, because nullopt alone cannot tell the old behaviour from the new. The stand-in reads its mount table from the file that ORVANE_MOUNTINFO names, so a test can describe a mount on /System/Volumes/Data and use a fake tool that leaves a marker when it runs. The same marker serves for a share mounted from //server/share and for AppKit version 949. A last case should mount a listed device on a folder below /System/Volumes/Data and expect that device back. The existing expectation of nullopt for /proc/Tool.app still holds, since proc is not a name under /dev/.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a bundle sits on an attached disk image by comparing the device its folder is
- * mounted from with the devices the disk-image tool lists. The statfs answer can settle the matter
- * alone; otherwise the tool's output is parsed and walked. A failed statfs or a report of the
- * wrong shape gives nullopt, the same answer as for a bundle on no image, so callers cannot tell
- * these apart.
+ * mounted from with the devices the disk-image tool lists. The tool is started only when its report
+ * can decide the matter: often the statfs answer settles it alone, and up to the AppKit of 10.5 the
+ * report is not parsed. Otherwise the tool's output is parsed and walked. A failed statfs or a
+ * report of the wrong shape gives nullopt, the same answer as for a bundle on no image, so callers
+ * cannot tell these apart.
  */
 #include "relocation/disk_image.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "orvane/system.h"
@@ -26,9 +28,25 @@
 constexpr const char* kInfoArgument = "info";
 constexpr const char* kPlistArgument = "-plist";
 
+// Where the device nodes are; the slash keeps out names that only begin alike.
+constexpr const char* kDeviceFolderPrefix = "/dev/";
+// Where the startup disk's data volume is mounted, from macOS 10.15 on.
+constexpr const char* kDataVolumeMountPoint = "/System/Volumes/Data";
+
 constexpr const char* kImagesKey = "images";
 constexpr const char* kSystemEntitiesKey = "system-entities";
 constexpr const char* kDevEntryKey = "dev-entry";
+
+// Whether the mount alone shows that its files are on no attached disk image, so that the tool need
+// not be asked.
+bool MountRulesOutDiskImage(const pf::StatFs& fs) {
+  if (fs.f_flags & pf::kStatFsRootFileSystem) return true;
+  // Applications and home folders are on the data volume, which does not carry the root flag. The
+  // whole path is compared: an image can be mounted on a folder below it.
+  if (std::string_view(fs.f_mntonname) == kDataVolumeMountPoint) return true;
+  // An image is mounted from a device node; a network share, for one, is not.
+  return !std::string_view(fs.f_mntfromname).starts_with(kDeviceFolderPrefix);
+}
 
 }  // namespace
 
@@ -56,9 +74,11 @@
 
 std::optional<std::string> ContainingDiskImageDevice(const std::string& path) {
   std::string folder = pf::path::stringByDeletingLastPathComponent(path);
-  // The startup volume is the common case: one statfs, no program started.
+  // The startup disk is the common case: one statfs, no program started.
   auto fs = pf::statfs(folder);
-  if (!fs || (fs->f_flags & pf::kStatFsRootFileSystem)) return std::nullopt;
+  if (!fs || MountRulesOutDiskImage(*fs)) return std::nullopt;
+  // Only from the AppKit after 10.5 on is the report parsed; before that, do not ask for it.
+  if (!IsAppKitLaterThan10_5(pf::appKitVersionNumber())) return std::nullopt;
   std::string device =
       pf::fileManager::stringWithFileSystemRepresentation(fs->f_mntfromname, std::strlen(fs->f_mntfromname));
 
@@ -67,9 +87,7 @@
   std::string bytes = task.readOutputToEnd();
   task.waitUntilExit();
 
-  pf::Ref<pf::Object> report;
-  // From the AppKit after 10.5 on, the report is parsed.
-  if (IsAppKitLaterThan10_5(pf::appKitVersionNumber())) report = pf::propertyListWithData(bytes);
+  pf::Ref<pf::Object> report = pf::propertyListWithData(bytes);
   return FindDiskImageDevice(report.get(), device);
 }
 
